When the browser test's setup goes wrong, the failure is hard to tell from a fault in the page. Nothing confirms that the prepared files are readable by the intended users before Chromium starts. A failed administrator login shows up only as a refused folder request. If indexing does not finish, the test waits a full minute and prints no reason, even when the indexer or daemon has already died. A server that dies under the browser is not reported as such. Make these cases fail at their own step, with enough output to find the cause.

The test prepares files, starts the processes, indexes a folder and then hands over to page.test.mjs. Its weakness is in the steps before the hand-over. After the `chmod` and `chown` command, the test checks only that `system` returned 0, which says that the command ran, not that the tree ends up with the access the page assertions rely on. The later steps have bare assertions that print little more than a false expression.

The file access matters most, because the script asserts what each user sees. Suppose ann-private.txt ends up readable by bob as well. Under the present lines the command still returns 0 and the run goes on into Chromium, where bob may see a hit he should not. That looks like a leak in the search or the page. Under the new lines, `UsersWhoCanOpen` gives ann and bob for that path, the table expects only ann, and the test stops with the path in the message before any process starts.

I want to ask the kernel rather than compare `stat` results. Mode bits of one file say nothing about its parent folders, and /volume1/staff/plans has mode 0750, so the folder takes part in the decision. `InChildAs` already runs a function with a test user's uid, gid and groups, so opening the file there gives the complete answer. I use `std::ifstream` instead of `access`, because `access` judges by the real uid, while opening a file judges by the effective identity. The child returns "open" or "refused", so that an ordinary refusal is not confused with the empty string that `InChildAs` returns when the child itself fails.

The table needs both kinds of rows. notes.txt, the name with markup, the name with a byte that is not UTF-8 and one file in the bulk folder should open for ann, bob, carol and dave. The row for dave is useful in its own right: if he can open the docs files on disk, then hiding them from him is the work of shares.conf and not of a file mode. plan.md should open for ann and bob through the staff group and for carol as its owner, but not for dave. Every row names at least one reader, so a missing file cannot pass as one that is merely protected.

The login is the next weak step. At present only the `sid` of carol's login is kept, and it stays empty when the login fails. The test then sends the add request without a session id and fails on `success`, which points at the indexing API rather than at PAM or the server. I keep the whole `LoginSession`, require a non-empty `sid`, and print the login reply and the server output otherwise. The add request likewise keeps its reply, so that a refusal shows the body the server sent.

The wait for indexing has two faults. It polls until the index is "finished" or 60000 milliseconds have passed, and its assertion does not say which status came last. If kest-indexer ends one second after its start while the status is still something else, the present code keeps asking for the rest of the minute and then reports a false condition. With the new condition the wait ends at the first poll after the indexer or the daemon has gone, and the message says whether each is running and gives the last status body.

The end of the wait must not be mistaken for success. For this reason `finished` is a separate variable, set only from the status, and the assertion tests that variable instead of the result of `WaitUntil`. If the index finishes and a process ends just afterwards, the status still decides. The 60000 millisecond limit stays, since slow indexing with live processes is a legitimate reason to wait.

After the script returns, the present code checks only its exit status. I add a check that the server is still running, so that a crash after the last page assertion does not go unnoticed and a crash during the run is named directly. I leave the daemon out of this check on purpose: the script receives its pid and probably stops it to see how the page copes. A check there could contradict a legitimate part of the script.

I keep all this inside the one existing test rather than splitting it into several. The steps depend on each other, and separate tests would have to share or rebuild the same tree and index. No prepared file changes, so the script should find the same world as before. What the new checks pin down is the set of readers per file, a working administrator login, a finished index before Chromium starts, and a server that outlives the browser.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon_harness.h"
 #include "host/server_harness.h"
@@ -17,6 +19,23 @@
 
 namespace kesttest {
 namespace {
+
+// A file and the test users who can open it. Owner, group and mode decide
+// this; shares.conf has no part in it.
+struct FileReaders {
+  std::string path;
+  std::vector<std::string> users;
+};
+
+std::vector<std::string> UsersWhoCanOpen(const std::string& path) {
+  std::vector<std::string> users;
+  for (const char* user : {"ann", "bob", "carol", "dave"}) {
+    const std::string answer =
+        InChildAs(user, [&] { return std::string(std::ifstream(path) ? "open" : "refused"); });
+    if (answer == "open") users.push_back(user);
+  }
+  return users;
+}
 
 TEST(BrowserTest, EveryUserInChromium) {
   for (const char* needed : {"/usr/bin/node", "/usr/bin/chromium",
@@ -49,6 +68,19 @@
       0,
       system("chmod 0777 /volume1/docs/team && chown ann: /volume1/docs/team/ann-private.txt"
              " && chown -R carol:staff /volume1/staff/plans && chmod 0750 /volume1/staff/plans"));
+  // What the page shows each user proves something only if the files are as
+  // intended. dave can open those in docs: shares.conf alone bars him.
+  const std::vector<std::string> everyone = {"ann", "bob", "carol", "dave"};
+  const std::vector<FileReaders> files = {
+      {team + "notes.txt", everyone},
+      {team + "<img src=x onerror=alert(1)>.txt", everyone},
+      {team + "latin\xe9-aardvark.txt", everyone},
+      {team + "bulk/zebu-119.txt", everyone},
+      {team + "ann-private.txt", {"ann"}},
+      {"/volume1/staff/plans/plan.md", {"ann", "bob", "carol"}}};
+  for (const FileReaders& file : files) {
+    ASSERT_EQ(UsersWhoCanOpen(file.path), file.users) << "who can open " << file.path;
+  }
 
   DaemonProcess daemon;
   IndexerProcess indexer;
@@ -58,16 +90,30 @@
   server.Start(TestConfig(std::string("[server]\nstatic_root = ") + KEST_WWW_DIR + "\n"));
   // The docs folder is indexed before the browser comes; the administrator
   // adds the staff folder in the browser.
-  const std::string carol = Login("carol", UserByName("carol").password).sid;
+  const LoginSession session = Login("carol", UserByName("carol").password);
+  const std::string carol = session.sid;
+  ASSERT_FALSE(carol.empty()) << "carol cannot log in: " << Json::toString(session.reply)
+                              << "; server output: " << server.Output();
   const Fields add = {{"api", "KEST.Ondri.FileIndexing.Folder"},
                       {"method", "add"},
                       {"version", "1"},
                       {"folder", R"([{"path": "/volume1/docs/team"}])"}};
-  ASSERT_TRUE(CallApi(add, carol).json["success"].asBool());
+  const HttpReply added = CallApi(add, carol);
+  ASSERT_TRUE(added.json["success"].asBool()) << "the docs folder is refused: " << added.body;
   const Fields status = {
       {"api", "KEST.Ondri.FileIndexing.Status"}, {"method", "get"}, {"version", "1"}};
-  ASSERT_TRUE(WaitUntil(
-      [&] { return CallApi(status, carol).json["data"]["status"]["index"] == "finished"; }, 60000));
+  HttpReply last;
+  bool finished = false;
+  WaitUntil(
+      [&] {  // no use waiting on once a process that does the work has died
+        last = CallApi(status, carol);
+        finished = last.json["data"]["status"]["index"] == "finished";
+        return finished || !indexer.Running() || !daemon.Running();
+      },
+      60000);
+  ASSERT_TRUE(finished) << "docs is not indexed; kest-indexer running: " << indexer.Running()
+                        << ", kestelasticd running: " << daemon.Running()
+                        << ", last status: " << last.body;
 
   Json::Value users(Json::objectValue);
   for (const auto& user : TestUsers()) {
@@ -82,6 +128,9 @@
                    "/tests/browser/page.test.mjs"),
             0)
       << "page.test.mjs failed; server output: " << server.Output();
+  // The script has the daemon's pid, so the daemon may be gone by now; the
+  // server must not be.
+  EXPECT_TRUE(server.Running()) << "the server died under the browser: " << server.Output();
 }
 
 }  // namespace
